`serialize_orvix_credential` writes any credential whose members are valid text, even one that `parse_orvix_credential` refuses. A default-constructed `OrvixCredential`, a version other than 1, an id that is not a UUID or a secret of the wrong form all produce a record that looks fine and yields nothing when read back. The mistake then surfaces at the next read, far from its cause. Serializing such a credential should fail with the existing `kIdentityNotPreparedText`. Valid credentials must still give the same JSON text, and reading must accept and refuse the same records as today.

The two directions of this record do not agree on what a credential is. `parse_orvix_credential` wants the version to be an integer equal to 1, the id to pass `is_uuid_text` and the secret to pass `is_secret_text`. `serialize_orvix_credential` copies the three members into a JSON object and dumps it, and its only way to fail is an exception. An exception comes from text that is not UTF-8 or from a lack of memory, so a wrong but printable value goes straight through.

The simplest example is a default-constructed `OrvixCredential`. Its version is 1 and both strings are empty, so the present code returns `{"version":1,"installationId":"","secret":""}` as a success. When that text goes to `parse_orvix_credential`, the empty id is not a UUID and the result is `std::nullopt`. With the check in place, the same credential gives `kIdentityNotPreparedText` as the error, and no record comes into being.

A second example is a credential with a good id and a good secret but with `version` set to 2. Today the output starts with `{"version":2,` and the reader turns it away because 2 is not 1. After the change the writer refuses it as well. A secret that is one character short behaves the same way: it is written today, refused on reading, and refused on writing from now on.

This matters because of where the text goes. The identity code serializes a new credential and parses the stored one, and the identity is meant to be kept in the credential store and never replaced. A record that cannot be read back would therefore probably stay there as a lasting failure, noticed only on a later start. The moment of writing is the better place to fail, since the faulty value is still at hand.

I could repeat the three conditions inside `serialize_orvix_credential`, but then two lists would have to be kept in step by hand, and a mismatch between two lists is exactly the present problem. Another option is to dump the record and run `parse_orvix_credential` on the result. That would be correct, but it parses JSON only to learn something about three values that are already available. I prefer one small predicate, `is_record_content`, which takes the version, the id and the secret and is called from both directions.

In the reader, the JSON type checks have to stay apart from the value checks, because the predicate works on plain values. So the reader first asks whether the version is an integer and the other two are strings, and only then takes the values out. That order is necessary: `get_ref<const std::string&>()` on a value that is not a string is an error, and `get<std::int64_t>()` on 1.0 would quietly give 1. A version written as 1.0 or "1" is still refused by the type check, just as it is now.

The predicate takes the version as `std::int64_t`, although the struct holds an `int`. The reader has to compare the number at full width, because a large value in a record must not be narrowed to `int` before the comparison. The `int` from the struct widens without loss. The number 1 itself gets a name, `kRecordVersion`, which the predicate, the parsed result and the new credential all use. The version that is created and the version that is accepted then cannot drift apart.

In the writer I put the check inside the `try` block, ahead of the record. Text that is not UTF-8 now fails there, since it is neither a UUID nor base64url, and the caller gets the same error text as before. The `catch` is still needed, because building or dumping the record can run out of memory. The comment that explains the `try` block by UTF-8 alone is no longer accurate, so it has to say this. The member order and the call to `dump()` stay as they are, which means a valid credential produces the same text.

Nothing changes for a credential from `new_orvix_credential`. It has version 1, an id from `uuid_v4_text` and the first `kOrvixSecretLength` characters of the encoded secret, which is 43 characters for 32 bytes. All of that satisfies the predicate. The id may also be in any of the forms that `is_uuid_text` accepts, including braced or upper case, because the reader accepts those too and the writer should not be narrower than the reader.

A test should start from a fresh credential and spoil one member at a time: version 0 and 2, an empty id, an id with a foreign letter, a secret of 42 characters and a secret containing `+`. Each case should give `std::unexpected` with `kIdentityNotPreparedText`. A default-constructed credential belongs in the same table. Next to those, the round trip of an unspoiled credential should still return equal members, and a braced id should survive it unchanged.

@@ -2,8 +2,10 @@
  * Creates the terminal's identity, writes it as a JSON record and reads such a record back. New
  * identities draw their id and secret from the system's random source, and the secret is held as
  * unpadded base64url text. Reading is strict: a record with any deviation in its members, version,
- * id or secret gives nothing instead of a partly filled credential. Temporary buffers that held
- * the secret are wiped after use, while the credential handed to the caller keeps its own copy.
+ * id or secret gives nothing instead of a partly filled credential. Writing holds the version, id
+ * and secret to the same rules, so a record that is written can also be read back. Temporary
+ * buffers that held the secret are wiped after use, while the credential handed to the caller keeps
+ * its own copy.
  */
 #include "orvix_device/credential.hpp"
 
@@ -36,6 +38,16 @@
     // Only the verdict is needed, so the decoded secret is wiped before returning.
     sodium_memzero(bytes.data(), bytes.size());
     return decoded == 0 && end == text.data() + text.size() && length == kOrvixSecretBytes;
+}
+
+// The one version of the record: new identities carry it, and no other is read or written.
+constexpr int kRecordVersion = 1;
+
+// Whether the three values may stand in a record. Reading and writing both ask here, so that
+// neither accepts a credential that the other refuses. The version comes in at the width of a JSON
+// integer, because narrowing a large number first could turn it into a valid one.
+bool is_record_content(std::int64_t version, std::string_view installation_id, std::string_view secret) {
+    return version == kRecordVersion && is_uuid_text(installation_id) && is_secret_text(secret);
 }
 
 // The system's random source; when it fails, the older random device once.
@@ -72,23 +84,30 @@
     const auto installation_id = value.find("installationId");
     const auto secret = value.find("secret");
     if (version == value.end() || installation_id == value.end() || secret == value.end()) return std::nullopt;
-    // The number must be written as an integer: 1.0 and "1" are both refused.
-    if (!version->is_number_integer() || version->get<std::int64_t>() != 1) return std::nullopt;
-    if (!installation_id->is_string() || !is_uuid_text(installation_id->get_ref<const std::string&>())) {
+    // The types come first, since the values can only be taken out once they are known. The number
+    // must be written as an integer: 1.0 and "1" are both refused.
+    if (!version->is_number_integer() || !installation_id->is_string() || !secret->is_string()) {
         return std::nullopt;
     }
-    if (!secret->is_string() || !is_secret_text(secret->get_ref<const std::string&>())) return std::nullopt;
-    return OrvixCredential{1, installation_id->get<std::string>(), secret->get<std::string>()};
+    const auto& id_text = installation_id->get_ref<const std::string&>();
+    const auto& secret_text = secret->get_ref<const std::string&>();
+    if (!is_record_content(version->get<std::int64_t>(), id_text, secret_text)) return std::nullopt;
+    return OrvixCredential{kRecordVersion, id_text, secret_text};
 }
 
 std::expected<std::string, std::string> serialize_orvix_credential(const OrvixCredential& credential) {
     try {
+        // A record that the reader would refuse is not written at all, so the fault shows here and
+        // not at some later start.
+        if (!is_record_content(credential.version, credential.installation_id, credential.secret)) {
+            return std::unexpected(std::string(kIdentityNotPreparedText));
+        }
         framework::Json record = framework::Json::object();
         record["version"] = credential.version;
         record["installationId"] = credential.installation_id;
         record["secret"] = credential.secret;
-        // Writing throws on text that is not UTF-8, which is why the record is built inside the
-        // try block.
+        // Text that is not UTF-8, on which writing would throw, has been turned away above. The
+        // try block remains for a record that finds no memory.
         return record.dump();
     } catch (const std::exception&) {
         return std::unexpected(std::string(kIdentityNotPreparedText));
@@ -109,7 +128,7 @@
     sodium_bin2base64(encoded.data(), encoded.size(), secret.data(), secret.size(),
                       sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     sodium_memzero(secret.data(), secret.size());
-    OrvixCredential credential{1, uuid_v4_text(id), std::string(encoded.data(), kOrvixSecretLength)};
+    OrvixCredential credential{kRecordVersion, uuid_v4_text(id), std::string(encoded.data(), kOrvixSecretLength)};
     sodium_memzero(encoded.data(), encoded.size());
     return credential;
 }
